String literals have no way to name a character by its Unicode code: "\U+00E9" reads as the plain text U+00E9. Let "\U+" followed by four hex digits, in either case, read as that character in UTF-8, so that sources kept in ASCII can hold accented text and symbols. A "\U" without such a code, or with a surrogate code (D800 to DFFF), should keep reading as it does now.

The escape switch in the string reader knows the letters n, t, r and e, and sends every other character to the default branch. There `OctalValue` returns -1 for a U, so the U is appended as itself and the backslash is dropped. The characters after it are then read as ordinary text. The literal "\U+00E9" therefore gives the six characters U+00E9, with no error to tell the author that the escape was not understood. Octal escapes can only spell a character one byte at a time, which means working out its UTF-8 encoding by hand.

I add a `case 'U'` next to the other letter escapes, and two small helpers beside `OctalValue`. The first checks for a plus sign and exactly four hex digits at a given position and returns the code, or -1. The second appends a code as UTF-8. The result has to be bytes because `StrCell` holds a byte string, and UTF-8 covers every code that four digits can express except the surrogates. Checking the digits before calling `strtol` matters, because `strtol` alone would accept leading blanks or a sign and would stop quietly at a bad digit.

With the new case, "\U+00E9" gives the two bytes C3 A9, and "\U+20AC" gives the three bytes E2 82 AC where it gives the text U+20AC today. A code below 0x80 becomes one byte, so "\U+0041" is simply A. The position moves past the plus sign and the four digits, five characters in all, so a fifth hex digit is ordinary text: "\U+00E91" is the accented letter followed by 1.

When no valid code follows, the new case appends the U and leaves the position alone, which is what the default branch does for it now. That covers "\U", "\U+12" and "\U+00G1". It also covers text that ends in the middle of the escape: the helper compares the length before it looks at any character, and the loop then goes on to meet the end of the text as it would today. Surrogate codes fall back in the same way, since they are not characters and encoding them would produce invalid UTF-8. Combining a surrogate pair into one character would be a further feature, and I leave it out. Lowercase "\u" also keeps its present meaning.

The one visible difference is for a source that already contains "\U+" with four valid digits and relies on getting the plain text. Such a source can double the backslash if it wants the escape spelled out. Tests should pin one code from each length of encoding, at the boundaries 007F, 0080, 07FF and 0800, along with hex digits in both cases. They should also cover a short code, a bad digit, a surrogate, and ordinary text directly after the fourth digit. How `prin1` shows the resulting bytes is probably unaffected, but that still has to be checked.

@@ -49,6 +49,32 @@
 }
 
 int OctalValue(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
+
+// The character code of a "+XXXX" (four hex digits) at i, or -1 when there
+// is none or it is a surrogate.
+int ScanCharCode(std::string_view t, size_t i) {
+  if (i + 5 > t.size() || t[i] != '+') return -1;
+  for (size_t k = i + 1; k < i + 5; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(t[k]))) return -1;
+  }
+  long code = std::strtol(std::string(t.substr(i + 1, 4)).c_str(), nullptr, 16);
+  return code >= 0xD800 && code <= 0xDFFF ? -1 : static_cast<int>(code);
+}
+
+// Appends a character code up to 0xFFFF as UTF-8.
+void AppendUtf8(std::string* s, int code) {
+  if (code < 0x80) {
+    *s += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *s += static_cast<char>(0xE0 | (code >> 12));
+    *s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *s += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -170,6 +196,16 @@
       case 't': s += '\t'; break;
       case 'r': s += '\r'; break;
       case 'e': s += '\x1b'; break;
+      case 'U': {
+        int code = ScanCharCode(text_, pos_);
+        if (code < 0) {
+          s += e;  // no character code follows: stands for itself
+          break;
+        }
+        AppendUtf8(&s, code);
+        pos_ += 5;
+        break;
+      }
       default:
         if (OctalValue(e) < 0) {
           s += e;  // \" \\ and any other character stand for themselves
